When the eight-bot race test fails, its messages are hard to act on. A bot that never launches is said to have launched a negative number of seconds after the drop. A non-finite body is reported without its bot, body or time. Two races that differ give just two digests. BV_SHOW_RACE prints bare tick numbers in slot order.

Please make the failure texts and the shown race name the bot and give times relative to the gate drop, and say where two races first part. What the test accepts must stay the same.

This test runs a long simulation in a child process, so the text it prints is most of what a maintainer has when it goes red. The checks themselves are sound. The wording is the weak part, because several messages leave out facts that the test already holds at the moment it fails. I therefore treat this as a change to the report and leave each condition as strict as it is.

The launch message is the one that actively misleads. `launch[k]` starts at -1 and stays there when a bot never has both brakes off, yet the text is always built from `launch[k]` minus the drop tick. With a gate drop at tick 640 and no launch, `after` is -641 / 128, so the text says the bot launched -5.007812 s after the drop. That reads like a jumped start, when the bot in fact stood still.

The same message also omits the window. If a bot launches at tick 710 with the drop at 640, the present text says 0.546875 s, and the reader has to look up the personality to learn by how much that misses. In the new text the first bot "never had both brakes off" and the second "launched at drop +0.547 s". Both messages end with the launch window of the bot's personality.

The check on non-finite bodies loses the most. `finite_bodies` knows the body, and the loop knows the rider and the tick, but all of it collapses into one bool. The final text then says NaN, although `std::isfinite` rejects infinities too. I want the function to return the name of the offending body, or null when all values are finite, so that the loop can write one full sentence.

Only the first such event is worth keeping. Once one body holds a NaN, the joints and contacts probably spread it to others within a few ticks, so later reports are noise. `race_outcome` already has a `problems` string that the race loop does not fill, and it suits this sentence well. The bool then becomes redundant, because an empty string means the same as `finite` being true, and the check is exactly as strict as before.

For the comparison of the two races, the digest answers whether they match but cannot say where they differ. I keep the digest as the check and also keep the packed states, in the order in which they are hashed. When the digests differ, walking both sequences finds the first unequal state. Its index gives the bot by remainder and the tick by division, since each tick contributes one state for each of the eight bots.

As an example, index 5603 is bot 3 in the tick numbered 700 from the start. If the race starts at tick 0 and drops at 640, the text gives drop +0.469 s. Today the same failure prints two unrelated strings of 40 hex digits. A time and a bot give a place to set a breakpoint.

I considered storing a digest per tick instead of the states, but that costs more hashing and would still not name the bot. The states are 39 bytes each, so eight bots take 312 bytes a tick. A race that runs the full 240 s after the drop holds a little under 10 MB, plus whatever the wait before the drop adds. That is acceptable for two races in a process that exits straight afterwards.

There is one corner in that comparison. Two races can agree on every state they share and still have different lengths, because a race ends when every bot has its lap tick, and lap ticks are not part of the state comparison. In that case the text gives both tick counts. When the sequences are identical the helper returns an empty string, so the message keeps its present words.

The shown race has the opposite problem, since it has the numbers but not their meaning. A line such as "bot 2 launch 710 lap 6000" requires knowing the drop tick and the tick rate. With the drop at 640, the new table shows a launch at drop +0.547 s and a lap at drop +41.875 s. If the best lap tick is 5872, the bot is +1.000 s behind. Rows are sorted by lap tick, with bots that have no lap at the bottom.

Dropping raw ticks from the table loses nothing. The line above it states the gate drop tick and the rate of 128 ticks a second, and one tick is about 7.8 ms, so three decimals still identify the tick. The table is printed after the second race has reset the rider slots, so it must not read them. That is why the personality, start tick and drop tick are stored in the outcome.

The lap and gate messages follow the same pattern. A missing lap now says by what time it was missing, how many positions the bot passed and how many the first lap has. I avoid the form "7 of 15", because a bot whose time at the lap line is missing can have passed more positions than the first lap contains. A gate time that does not rise now gives both times instead of the words "not rising".

Every tick that is shown as a time goes through one small formatter that writes "drop" followed by a signed number of seconds. The sign matters because a launch or a difference can come before the drop. The word "drop" keeps the number from being mistaken for a lap time or wall-clock time. The personality lookup is clamped in one helper, and the launch bounds now use it as well; for a valid personality this gives the same entry as before.

The test should go on pinning what it pins now: the launch window with its 0.01 s tolerance, a completed lap, rising gate times, finite bodies and equal digests. I do not add assertions on the wording, because the sentences appear only on failure or on request. The request for the table must still end in a failed check, since that is what makes the child's output appear. The comment at the top needs to describe the table instead of the ticks.

@@ -2,7 +2,8 @@
 // order driven here: contacts, the world step, then per rider the auto pilot, the
 // bike step and the gate tick. They launch within their personalities' windows,
 // complete a lap with rising gate times and no NaN, and the same seed gives the same
-// race to the bit. BV_SHOW_RACE=1 prints the speed against real time and the ticks.
+// race to the bit. BV_SHOW_RACE=1 prints the speed against real time and a table of
+// the bots in the order of their first lap. Times are seconds from the gate drop.
 #include "race_fixture.h"
 
 #include "race/race_state.h"
@@ -93,22 +94,92 @@
     std::string digest;              // over every tick's packed states
     int launch[kBots];               // first tick with the brakes off
     int lap_tick[kBots];             // tick the first lap was completed, -1 = not
-    bool finite = true;
+    int personality[kBots] = {};
+    int start_tick = 0;
+    int drop_tick = 0;
     int ticks = 0;
     double seconds = 0;
-    std::string problems;
+    std::vector<packed_rider_state> states;   // every tick's, bot after bot, as hashed
+    std::string problems;            // the first body that was not finite, "" = none
 };
 
-bool finite_bodies(const rider_slot& r)
-{
-    for (dBodyID b : r.bodies) {
-        const dReal* p = dBodyGetPosition(b);
-        const dReal* v = dBodyGetLinearVel(b);
+// The name of a body whose position or velocity is NaN or infinite, null when none is.
+const char* non_finite_body(const rider_slot& r)
+{
+    static const char* const names[kBikeBodies] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                   "lower fork", "swingarm",    "rider"};
+    for (int b = 0; b < kBikeBodies; ++b) {
+        const dReal* p = dBodyGetPosition(r.bodies[b]);
+        const dReal* v = dBodyGetLinearVel(r.bodies[b]);
         for (int i = 0; i < 3; ++i)
             if (!std::isfinite(p[i]) || !std::isfinite(v[i]))
-                return false;
-    }
-    return true;
+                return names[b];
+    }
+    return nullptr;
+}
+
+const autopilot_personality& persona_of(const race_outcome& run, int k)
+{
+    return autopilot_personalities[std::max(0, std::min(run.personality[k], autopilot_personality_count - 1))];
+}
+
+// "bot 3 (sollo)"
+std::string bot_name(const race_outcome& run, int k)
+{
+    return "bot " + std::to_string(k) + " (" + persona_of(run, k).name + ")";
+}
+
+// A tick as signed seconds from the gate drop: "drop +0.547 s".
+std::string from_drop(const race_outcome& run, int tick)
+{
+    char text[48];
+    snprintf(text, sizeof text, "drop %+.3f s", (tick - run.drop_tick) / 128.0);
+    return text;
+}
+
+std::string launch_window(const autopilot_personality& persona)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%+.2f to %+.2f s", double(persona.launch_early), double(persona.launch_late));
+    return text;
+}
+
+// Where two races part, to follow the words of a message; "" when they do not.
+std::string first_difference(const race_outcome& a, const race_outcome& b)
+{
+    const size_t common = std::min(a.states.size(), b.states.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(a.states[i].bytes, b.states[i].bytes, sizeof a.states[i].bytes) != 0)
+            return ", first different for " + bot_name(a, int(i % kBots)) + " at " +
+                   from_drop(a, a.start_tick + int(i / kBots));
+    if (a.states.size() != b.states.size())
+        return ", alike until one ended: " + std::to_string(a.ticks) + " and " + std::to_string(b.ticks) + " ticks";
+    return "";
+}
+
+// A line per bot, the first over the lap line on top, those without a lap last.
+void show_race(const race_outcome& run)
+{
+    std::vector<int> order;
+    for (int k = 0; k < kBots; ++k)
+        order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&run](int a, int b) {
+        const int ta = run.lap_tick[a], tb = run.lap_tick[b];
+        return ta >= 0 && (tb < 0 || ta < tb);
+    });
+    const int best = run.lap_tick[order[0]];
+    fprintf(stderr, "gate drop at tick %d, 128 ticks a second\n", run.drop_tick);
+    fprintf(stderr, "%-16s %-15s %-18s %-16s %s\n", "bot", "launch", "window", "first lap", "behind");
+    for (int k : order) {
+        const int lap = run.lap_tick[k];
+        const std::string launch = run.launch[k] < 0 ? "never" : from_drop(run, run.launch[k]);
+        const std::string lap_text = lap < 0 ? "no lap" : from_drop(run, lap);
+        char behind[48] = "-";
+        if (lap >= 0)
+            snprintf(behind, sizeof behind, "%+.3f s", (lap - best) / 128.0);
+        fprintf(stderr, "%-16s %-15s %-18s %-16s %s\n", bot_name(run, k).c_str(), launch.c_str(),
+                launch_window(persona_of(run, k)).c_str(), lap_text.c_str(), behind);
+    }
 }
 
 // One game tick in the race core's order (no script, no remote riders, no roost).
@@ -151,6 +222,8 @@
         out.lap_tick[k] = -1;
     }
     const auto began = std::chrono::steady_clock::now();
+    out.start_tick = race.tick;
+    out.drop_tick = race.gate_drop_tick;
     const int last = race.gate_drop_tick + max_seconds * 128;
     bool all_done = false;
     while (current_tick < last && !all_done) {
@@ -163,10 +236,15 @@
             if (out.lap_tick[k] < 0 && r.timing_position > lap_end)
                 out.lap_tick[k] = rider_get_gate_time(&r, lap_end);
             all_done = all_done && out.lap_tick[k] >= 0;
-            out.finite = out.finite && finite_bodies(r);
+            out.personality[k] = r.personality;
+            const char* body = non_finite_body(r);
+            if (body && out.problems.empty())
+                out.problems = "the " + std::string(body) + " of " + bot_name(out, k) +
+                               " had a NaN or infinite position or velocity at " + from_drop(out, current_tick - 1);
             packed_rider_state state;
             bike_pack_state(&r, &track_terrain, &state);
             ripemd160_update(&hash, state.bytes, sizeof state.bytes);
+            out.states.push_back(state);
         }
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -189,32 +267,37 @@
         const race_outcome first = run_race(11, 240);
         for (int k = 0; k < kBots; ++k) {
             const rider_slot& r = rider_slots[k];
-            const std::string who = "bot " + std::to_string(k) + " (" +
-                                    autopilot_personalities[std::max(0, std::min(r.personality, 4))].name + ")";
-            const autopilot_personality& persona = autopilot_personalities[r.personality];
-            const float after = float(first.launch[k] - race.gate_drop_tick) / 128;
+            const std::string who = bot_name(first, k);
+            const autopilot_personality& persona = persona_of(first, k);
+            const float after = float(first.launch[k] - first.drop_tick) / 128;
             p.check(after >= persona.launch_early - 0.01f && after <= persona.launch_late + 0.01f,
-                    who + " launched " + std::to_string(after) + " s after the drop");
-            p.check(first.lap_tick[k] > 0, who + " completed no lap: at position " +
-                                               std::to_string(r.timing_position) + ", path " +
-                                               std::to_string(r.path_index) + "/" + std::to_string(r.path_count));
+                    who + (first.launch[k] < 0 ? " never had both brakes off"
+                                               : " launched at " + from_drop(first, first.launch[k])) +
+                        ", its launch window is " + launch_window(persona));
+            p.check(first.lap_tick[k] > 0,
+                    who + " completed no lap by " + from_drop(first, first.start_tick + first.ticks) +
+                        ": positions passed " + std::to_string(r.timing_position) + " (the first lap has " +
+                        std::to_string(int(timing_gates.firstlap_length)) + "), next path point " +
+                        std::to_string(r.path_index) + " of " + std::to_string(r.path_count));
             // Gates passed rise in time; one missed wide (no time, -1) may be skipped.
             int32_t previous = race.gate_drop_tick;
             for (int position = 0; position < r.timing_position; ++position) {
                 const int32_t t = rider_get_gate_time(&r, position);
-                p.check(t == -1 || t > previous, who + " gate time " + std::to_string(position) + " not rising");
+                p.check(t == -1 || t > previous,
+                        who + " reached position " + std::to_string(position) + " at " + from_drop(first, t) +
+                            ", not later than the time before it, " + from_drop(first, previous));
                 previous = std::max(previous, t);
             }
         }
-        p.check(first.finite, "a body position or velocity went NaN");
+        p.check(first.problems.empty(), first.problems);
         fprintf(stderr, "race of %d ticks (%.1f s of racing) took %.2f s: %.1f times real time\n", first.ticks,
                 first.ticks / 128.0, first.seconds, first.ticks / 128.0 / first.seconds);
 
         const race_outcome second = run_race(11, 240);
-        p.same(second.digest, first.digest, "the packed states of a second race with the same seed");
-        if (getenv("BV_SHOW_RACE")) {   // shows the lines above and the lap ticks on a passing run
-            for (int k = 0; k < kBots; ++k)
-                fprintf(stderr, "bot %d launch %d lap %d\n", k, first.launch[k], first.lap_tick[k]);
+        p.same(second.digest, first.digest,
+               "the packed states of a second race with the same seed" + first_difference(first, second));
+        if (getenv("BV_SHOW_RACE")) {   // shows the speed above and the table on a passing run
+            show_race(first);
             p.check(false, "shown on request");
         }
         return p.text;
